ReconstroiCena compiles again only the elements that changed and may draw just part of the window over the last frame, so a mistake there leaves stale pixels behind. The scene tests barely look for that. The invisible element's case stops while its selection box is still shown, and the template's case stops once the insertion tool is put away. Please cover clearing the selection, moving the template while inserting, and moving, recolouring, deleting and hiding elements. After each of these, the whole frame should match the same scene drawn with nothing kept from before.

ReconstroiCena does not simply redraw everything. Its contract is that elements whose records are unchanged keep their compiled lists. While the surface still holds the last frame, only the part of the window where recompiled lists drew, or draw now, is drawn over it. The result has to be what the whole list would draw there. The typical failure of such a scheme is a leftover: a piece of something that moved or vanished and lay outside the redrawn area.

The checks at the end of the invisible element's case do not look for leftovers. They confirm the magenta box at its top edge and its side and confirm that the other element has none, and then the case ends with the selection still in place. Nothing there takes the box away again, although removal is the moment when a redrawn area that is too small would show. The template's case does go back to no tool and finds background at (3, 2, -1), but that is one point, and the template never moves while the tool is active.

Probing more points would not help much, because a leftover can be a thin line of the box anywhere along its edges. The contract offers a better reference, which is the same scene drawn with nothing kept. ApagaLista deletes the elements' lists too, so a Desenha after it has to compile the scene anew. I therefore give the fixture class a helper, EsperaIgualDoZero, which takes the current frame, calls ApagaLista, draws again and expects the two frames to be equal. It takes the first frame into a variable before anything else, because writing both frames as operands of one comparison would leave their order unspecified.

In the invisible element's case I clear Selecao and draw again after the existing checks. With the panel at (-4, 2, 0) and size 4, the present lines end with magenta near (-4, 4, -2). The new lines expect no magenta within 2 pixels of that point, and then they expect the whole frame to match. The point check names the obvious failure, and the comparison covers the rest of the box and the neighbouring grid.

For the template I have to be careful about where the new step goes. If I moved Modelo before the tool is put away, the existing background check at (3, 2, -1) would pass for the wrong reason, since the template would already have left that place. So I put the step after the existing checks: the tool is chosen again, the template is drawn at X = 3, then X becomes 0 and the scene is rebuilt. The expected picture has lime at (0, 2, -1), background at (3, 2, -1), and a frame equal to the one drawn from nothing.

The general case gets a test of its own with a small table of changes to a scene of three elements, the middle one selected. The cube moves from Y = 2 to Y = 5, the sphere turns from lime to yellow, the first element is deleted, and the element that is then first is hidden. The deletion deserves its place because every later element shifts down one index, and the selected index 1 now means the sphere, so its box has to move as well. The rows build on each other, and the helper leaves a complete fresh frame before the next row starts.

Comparing with a scene drawn from nothing has one blind spot: if a change were ignored in both drawings, the frames would still agree. Each row therefore also expects the frame after the change to differ from the frame before it. In the recolouring row, for example, an unchanged lime sphere fails that check even when the two drawings are identical.

Exact equality is the right strictness here, since the contract promises the whole list's picture and both frames come from the same context, camera and window size. A tolerance would hide just the faint line remains I am after. The existing checks stay as they are, and the drawing code needs no change for this.

@@ -20,7 +20,16 @@
 
 using namespace CenaTeste;
 
-class Desenho3DCena : public Fixture {};
+class Desenho3DCena : public Fixture {
+protected:
+    // Draws the scene again with no list kept from before and expects the frame shown now.
+    void EsperaIgualDoZero() {
+        const std::vector<TColor> Mostrado = Quadro();
+        ApagaLista(Cena);
+        Desenha();
+        EXPECT_TRUE(Quadro() == Mostrado) << "the rebuilt frame is not the scene drawn from nothing";
+    }
+};
 
 bool Avermelhado(TColor C) { return GetRValue(C) > GetBValue(C) + 8 && GetRValue(C) > GetGValue(C) + 8; }
 bool Azulado(TColor C) { return GetBValue(C) > GetRValue(C) + 8 && GetBValue(C) > GetGValue(C) + 8; }
@@ -147,6 +156,11 @@
     EXPECT_TRUE(Perto(-4, 4, -2, 1, Magenta)) << "the box's top edge";
     EXPECT_TRUE(Perto(-6, 2, -2, 1, Magenta)) << "and its side";
     EXPECT_FALSE(Perto(6, 3, -1, 2, Magenta)) << "the other element has none";
+
+    Cena.Selecao.DefineTotal(0);
+    Desenha();
+    EXPECT_FALSE(Perto(-4, 4, -2, 2, Magenta)) << "the box goes with the selection";
+    EsperaIgualDoZero();
 }
 
 TEST_F(Desenho3DCena, TemplateIsDrawnWithItsBoxWhileInserting) {
@@ -163,6 +177,15 @@
     Desenha();
     EXPECT_TRUE(Fundo(Pixel(3, 2, -1))) << "the template is gone with the tool";
     EXPECT_TRUE(Perto(-5, 3, -1, 1, Magenta)) << "the selection shows again";
+
+    // The template moves while the tool is chosen: nothing stays where it was.
+    Cena.Inserindo = true;
+    Desenha();
+    Cena.Modelo.X = 0;
+    Desenha();
+    EXPECT_TRUE(Parece(Pixel(0, 2, -1), clLime)) << Descreve(Pixel(0, 2, -1));
+    EXPECT_TRUE(Fundo(Pixel(3, 2, -1))) << "moved away: " << Descreve(Pixel(3, 2, -1));
+    EsperaIgualDoZero();
 }
 
 TEST_F(Desenho3DCena, AnglesAreDrawnNormalisedAndWrittenBack) {
@@ -247,6 +270,33 @@
     EXPECT_EQ(Cena.Lista, 0u);
     ApagaLista(Cena); // no list: nothing to do
     EXPECT_EQ(Cena.Lista, 0u);
+}
+
+// A rebuild compiles only what changed and may draw over the last frame: the picture is
+// still the one the scene gives when nothing is kept.
+TEST_F(Desenho3DCena, ARebuildAfterAChangeMatchesTheSceneDrawnFromNothing) {
+    struct Row {
+        void (*Muda)(TCena3D&);
+        const char* Why;
+    } Rows[] = {
+        {[](TCena3D& C) { Elemento3D(C.Elementos, 1).Y = 5; }, "the selected element moves"},
+        {[](TCena3D& C) { Elemento3D(C.Elementos, 2).Cor = clYellow; }, "another changes colour"},
+        {[](TCena3D& C) { C.Elementos.Atual = 0; C.Elementos.ApagaAtual(); }, "the first is deleted"},
+        {[](TCena3D& C) { Elemento3D(C.Elementos, 0).Invisivel = 1; }, "the new first is hidden"},
+    };
+    Adiciona(Elemento(tipoPainel, -5, 2, 0, 2, 2, 2, clBlue));
+    Adiciona(Elemento(tipoCubo, 0, 2, 0, 2, 2, 2, clRed));
+    Adiciona(Elemento(tipoEsfera, 5, 2, 0, 2, 2, 2, clLime));
+    Seleciona(1);
+    Desenha();
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        const std::vector<TColor> Antes = Quadro();
+        R.Muda(Cena);
+        Desenha();
+        EXPECT_FALSE(Quadro() == Antes) << "the change shows";
+        EsperaIgualDoZero();
+    }
 }
 
 // A drag compiles the selection apart: the picture is the scene's, a step compiles only the
